The round-trip test for PngRowWriter compares pixel bytes, but it never looks at the other things it asks the writer to store. A file with the wrong width and height, wrong palette colours or a missing text chunk would pass as long as the pixel bytes came back in order. Please make the test also confirm that the width and height read back as given in each format, that the indexed picture keeps its palette, and that the text given with the grey picture sits in front of the image data. The existing pixel checks must stay.

The round-trip test writes a picture of each size through PngRowWriter as grey, as indexed colour and as RGBA, decodes each file, and compares one flat vector of bytes per format. That is a good check of the compressed stream, but a flat vector carries only the number and order of the bytes. The size in the header, the palette and the text chunk are all inputs to the writer, yet none of them is compared with what comes back.

The size is the easiest to get wrong unnoticed. Take a grey picture of width 3 and height 2, which has six pixel bytes. If the decoded image says width 2 and height 3 with the same six bytes, EXPECT_EQ on image->levels passes today. With image->width compared to size.width, the check sees 2 against 3 and fails. GreyImage already has width and height, and IndexedImage holds a GreyImage in indices, so the grey and indexed cases need only two more expectations each.

The RGBA case needs a little more. DecodeRgba returns only the pixel vector, and it returns an empty vector when libpng refuses the file, although png_image has the width and height after png_image_begin_read_from_memory. I want it to return a small RgbaImage struct with width, height and pixels, wrapped in std::optional. This matches the style of the two decoders in test_png, and the two existing `return {};` lines keep working because they now yield an empty optional. A refused file then stops at ASSERT_TRUE with the picture size in the message, instead of showing up as a mismatch between an empty vector and a full one.

For the palette, IndexedImage already delivers red, green, blue triples, and the test ignores them. Wrong colours would therefore pass today as long as the indices matched. I build the expected triples from the Palette that the test passes to StartIndexed and compare the whole vectors. That pins the number of entries as well as the order of the three channels in every entry. Comparing only the colours that the pixels use would be weaker, because a small picture uses few of the 256 levels.

The text is passed to the grey writer as "potential:size" with the value "x", and then it is forgotten. The header of the writer promises that texts go into chunks in front of the image data, and the comment on IsInternationalText says that plain ASCII goes into a tEXt chunk byte for byte. So the expected bytes are known: a four-byte length, the type tEXt, the keyword, a zero byte and the text. Here the keyword has 14 characters, so the data is 14 + 1 + 1 = 16 bytes long, and the chunk starts with 0, 0, 0, 16.

I could read the text through the lower-level libpng reader instead, but that needs a read callback and a jump point of its own, which is a lot of machinery for one short ASCII string. Searching the file bytes for the expected chunk is enough. Including the length in the search also rejects a chunk with trailing extra bytes. The helper fills only the lowest length byte, so it is good for data of up to 255 bytes, and its comment should say so.

A single comparison covers both presence and position: the offset of the text chunk must be less than the offset of the first "IDAT". If the chunk is missing, find gives std::string::npos, the largest value of its type, so EXPECT_LT fails. If the chunk comes after the image data, its offset is larger and the check fails too. A file without "IDAT" does not slip through, because the grey decoder must still accept the same bytes afterwards.

Everything else in these cases stays: the pixel comparisons, the decode assertions and the writer calls. I read the grey file once into a local string, so that the chunk search and the decoder work on the same bytes. The new types need <array> and <optional>, which I include directly instead of relying on another header for them. The new expectations rest on what the writer's header promises, so they should hold with the writer as it stands.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,8 +70,15 @@
     return png.Finish();
 }
 
-// libpng's own reading of an RGBA picture.
-std::vector<std::uint8_t> DecodeRgba(const std::string& bytes)
+// A decoded RGBA picture, rows top to bottom.
+struct RgbaImage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// libpng's own reading of an RGBA picture; nothing if it refuses the file.
+std::optional<RgbaImage> DecodeRgba(const std::string& bytes)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -79,7 +88,16 @@
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
         return {};
-    return pixels;
+    return RgbaImage{static_cast<int>(image.width), static_cast<int>(image.height), pixels};
+}
+
+// The tEXt chunk of an ASCII text, without its checksum: the length in four
+// bytes, the type, the keyword, a zero byte and the text. Only for a keyword
+// and text that make up to 255 bytes of data.
+std::string TextChunk(const PngText& text)
+{
+    const std::string data = text.keyword + '\0' + text.text;
+    return std::string(3, '\0') + static_cast<char>(data.size()) + "tEXt" + data;
 }
 
 // The image data is compressed in pieces of a quarter of a megabyte joined
@@ -98,13 +116,20 @@
         const auto rowBytes = static_cast<std::size_t>(size.width);
         {
             WrittenFile file;
-            PngRowWriter png(file.Descriptor(), {{"potential:size", "x"}});
+            const PngText text{"potential:size", "x"};
+            PngRowWriter png(file.Descriptor(), {text});
             ASSERT_TRUE(WriteAll(
                 png, [&] { return png.Start(size.width, size.height, PngPixelFormat::Grey8); }, pixels, rowBytes,
                 size.height))
                 << png.Error();
-            const auto image = test_png::DecodeGreyPng(file.Bytes());
+            const std::string bytes = file.Bytes();
+            // The text stands in front of the image data; a missing one is
+            // found at npos, behind everything.
+            EXPECT_LT(bytes.find(TextChunk(text)), bytes.find("IDAT")) << size.width << "x" << size.height;
+            const auto image = test_png::DecodeGreyPng(bytes);
             ASSERT_TRUE(image.has_value()) << size.width << "x" << size.height;
+            EXPECT_EQ(image->width, size.width);
+            EXPECT_EQ(image->height, size.height);
             EXPECT_EQ(image->levels, pixels) << size.width << "x" << size.height;
         }
         {
@@ -119,7 +144,14 @@
                 << png.Error();
             const auto image = test_png::DecodeIndexedPng(file.Bytes());
             ASSERT_TRUE(image.has_value()) << size.width << "x" << size.height;
+            EXPECT_EQ(image->indices.width, size.width);
+            EXPECT_EQ(image->indices.height, size.height);
             EXPECT_EQ(image->indices.levels, pixels) << size.width << "x" << size.height;
+            // Every colour is kept, also those that no pixel shows.
+            std::vector<std::array<std::uint8_t, 3>> colours;
+            for (const PaletteColour& colour : palette)
+                colours.push_back({colour.red, colour.green, colour.blue});
+            EXPECT_EQ(image->palette, colours) << size.width << "x" << size.height;
         }
         {
             // Four bytes a pixel: the filter takes the byte one pixel back.
@@ -130,7 +162,11 @@
                 png, [&] { return png.Start(size.width, size.height, PngPixelFormat::Rgba8); }, rgba, rowBytes * 4,
                 size.height))
                 << png.Error();
-            EXPECT_EQ(DecodeRgba(file.Bytes()), rgba) << size.width << "x" << size.height;
+            const auto image = DecodeRgba(file.Bytes());
+            ASSERT_TRUE(image.has_value()) << size.width << "x" << size.height;
+            EXPECT_EQ(image->width, size.width);
+            EXPECT_EQ(image->height, size.height);
+            EXPECT_EQ(image->pixels, rgba) << size.width << "x" << size.height;
         }
     }
 }
